When I create a new blank PDF, the save dialog always proposes "document.pdf" and is given no folder to start in, so I have to browse to my working folder each time. Please have it open in the folder of the most recently used file, passing over folders that no longer exist or that I cannot write to. The proposed name should be one that is free in that folder, so that accepting it does not aim at an existing file. With no usable recent folder, the dialog should start as it does today.

The present call is `ask_save_path(app.desktop, "document.pdf", "pdf", std::nullopt)`. Both the proposed name and the folder are fixed, and the folder is fixed to "none". `ask_save_path` opens on a folder only when it receives one, so the starting place is left to the desktop, probably a home or default folder. Someone who works in one directory has to navigate there for every blank document.

The export commands open their dialog on the folder of the document they act on. A new document has no such folder, because it is not yet a file. The nearest equivalent is `state.recent`, which holds paths with the most recent first and which `open_document` keeps up to date. I prefer it to the map of open documents, because it also helps when every document has been closed, and its order already says which folder was used last. A new argument from the page would also work, but the application already has the information, so the page has no reason to send it.

The first entry cannot be taken blindly. Its folder may be on a drive that is no longer mounted, or it may be a place the user can only read. I therefore walk the list and take the first parent directory that passes `fs::is_directory` and for which `::access` grants `W_OK | X_OK`. Creating a file needs both permissions on the directory. A path without a parent gives an empty folder, which fails `is_directory` and is skipped. The `error_code` overload keeps a filesystem error from becoming an exception.

Opening in a familiar folder makes a name clash more likely. A blank document that has just been created is itself opened, so it becomes the most recent file, and the next one would start in the same folder with "document.pdf" proposed again. Accepting that name would aim at a file that exists and is probably still open. `unique_output_path` already finds a free name: the plain one first, then a number from 2 to 999 in parentheses. I use the filename of its result. If it fails because all of those names are taken, the folder is still useful, so I keep it and propose "document.pdf".

Take a recent list holding /media/usb/notes.pdf on an unplugged drive, then /home/u/reports/q1.pdf, where the writable reports folder already contains document.pdf. Today the dialog receives "document.pdf" and no folder. With the new code the first entry is skipped, and the dialog receives "document (2).pdf" and /home/u/reports. With an empty recent list, the loop does not run and the dialog receives "document.pdf" and `std::nullopt`, exactly as now.

Locking needs some care. The checks touch the disk and can be slow on a network mount, so I copy the list while holding the lock and release it before looking at any folder. If the lock is broken, the proposal falls back to the plain name without a folder instead of returning an error. The folder is only a convenience, and failing to suggest one should not stop the user from creating a document.

The proposal is only a starting point, not a reservation. Another program may take the name while the dialog is open, and the user may choose a different place altogether. The chosen path still comes back through `chosen`, so an error and a cancelled dialog are handled as before. It still has to be checked that `unique_output_path` only looks for a free path and creates nothing, because a cancelled dialog must leave no empty file behind. Its contract mentions no creation.

A test with a desktop that records the dialog's inputs should pin down the cases. An empty recent list gives "document.pdf" and no folder. A recent file in a temporary directory gives that directory and the plain name, and an existing document.pdf there changes the name to "document (2).pdf". A vanished folder at the front of the list gives way to the next usable one. A read-only folder should be skipped too, but that test cannot run as root, because `access` generally grants root write permission regardless of the mode.

@@ -1,5 +1,15 @@
 // new_pdf: a blank document built in memory, written where the user chooses
-// and opened like any other file.
+// and opened like any other file. The save dialog starts in the folder of the
+// most recent file, with a name that is free there.
+#include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "app/commands/blank_pdf.h"
 #include "app/commands/doc_command.h"
 #include "app/commands/editing_commands.h"
@@ -12,6 +22,35 @@
 namespace fs = std::filesystem;
 using ipc::EngineError;
 using ipc::ErrorCode;
+
+// What the save dialog starts from; without a folder the desktop chooses where it opens.
+struct NewPdfProposal {
+  std::string name = "document.pdf";
+  std::optional<fs::path> folder;
+};
+
+// The folder of the most recent file whose folder still exists and takes new files, with a name
+// free in it. It is only a convenience, so a broken lock gives the plain proposal, not an error.
+NewPdfProposal propose_new_pdf(AppState& state) {
+  NewPdfProposal proposal;
+  std::vector<fs::path> recent;
+  {
+    // Copied, so that the lock is not held while the disk is looked at.
+    auto list = lock_state(state.recent);
+    if (!list) return proposal;
+    recent = **list;
+  }
+  for (const fs::path& file : recent) {
+    fs::path folder = file.parent_path();
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored) || ::access(folder.c_str(), W_OK | X_OK) != 0) continue;
+    // With every numbered name taken, the folder is still worth proposing.
+    if (auto unused = unique_output_path(folder, "document", "pdf")) proposal.name = unused->filename().string();
+    proposal.folder = std::move(folder);
+    break;
+  }
+  return proposal;
+}
 
 // Everything that can be refused without a destination is checked before the dialog opens. The
 // result has three outcomes: an error, an empty optional when the user cancels, or the summary of
@@ -30,7 +69,8 @@
     if (!open) return std::unexpected(open.error());
     if ((*open)->size() >= kMaxOpenDocuments) return std::unexpected(EngineError::too_large(kLabelOpenDocuments));
   }
-  auto chosen = ask_save_path(app.desktop, "document.pdf", "pdf", std::nullopt);
+  const NewPdfProposal proposal = propose_new_pdf(app.state);
+  auto chosen = ask_save_path(app.desktop, proposal.name, "pdf", proposal.folder);
   if (!chosen) return std::unexpected(chosen.error());
   // Cancelling is a success without a value, not an error.
   if (!*chosen) return std::nullopt;
